Most tests of DSQueueBuffer, including the one for cyclic mode, announce a single buffer, so they cannot tell whether a call affects only the buffer it is given. Likewise, DSGetBufferID is only tried right after buffers are announced, before any of them is queued or delivered. Please add coverage for streams with several buffers: queuing one, returning one of several delivered buffers, discarding one event entry, and looking up indices while the buffers are in different queues. In cyclic mode this matters most, because the library sees handle 0 for every buffer.

The test PutsABufferIntoTheInputPoolEachTime announces one buffer, queues it twice, and after each call expects one ZVGR_BufferToQueue call, a buffer in the input pool and a num_queued of 1. With a single buffer in the stream, these expectations say little about which buffer was moved. A DSQueueBuffer that put every announced buffer into the input pool would satisfy them just as well as one that moves only the buffer it is given.

Take that faulty implementation as an example. Under the present lines the stream has one buffer, the fault moves that one buffer, num_queued is 1, and the test passes. If a second buffer is announced before the loop, the same fault gives a num_queued of 2, and is_in_input_pool(other) is true. Both checks then fail in the first round. With a correct implementation the values are 1 and false in both rounds, so the existing expectation of 1 can stay exactly as it is.

The cheapest improvement is therefore to give that test a bystander. I announce it before the loop, and since forget runs at the start of each round, the calls and log lines of the additional announcement do not disturb the exact comparisons. Next to the count I state directly that the bystander is not in the input pool, because that is what a reader wants to know when the count is wrong.

One bystander does not show that the count grows properly, so I also want a test that queues three buffers. It queues them in the order 1, 2, 0, which differs from the order of announcement. An implementation that ignored the handle and took the next unqueued buffer would pass if the two orders were the same. With the mixed order it puts buffer 0 into the pool on the first call, and the check that buffer 1 is in the pool fails.

In that test, each buffer is checked to be outside the pool before its own turn, and the library call is compared with buffer.library. The query has to come before forget, since I do not want to depend on whether DSGetBufferInfo calls the grabber library. After the three first-time calls the count is 3. Queuing all three once more must leave it at 3, which extends the existing rule about double queuing to a pool that holds other buffers too.

The output queue has the same question in the other direction: when several buffers are delivered and one of them is queued again, the others must stay. The test visible just before the instantiation ends by taking the entry of buffers[0], which is the oldest one. Working on the oldest buffer hides a particular fault, namely removing the front of the output queue instead of the buffer that was named. So I deliver three buffers and queue the middle one.

With three deliveries, num_await_delivery and num_in_event are both 3. After buffers[1] is queued, two buffers await delivery and one is in the input pool, while the event still holds three entries, because queuing does not withdraw an entry. Taking the entries then yields the handles of buffers[0], buffers[1] and buffers[2] in that order, and leaves the output queue at 2. I check the last number because fetching an entry and giving a buffer back are separate steps for the consumer.

Discarding deserves its own test. When EventGetData is called with a null buffer, the entry is removed and its buffer leaves the output queue. With two delivered buffers, exactly one buffer and one entry should remain, and the remaining entry should be that of buffers[1]. I also queue the discarded buffers[0] afterwards. It is still announced, so queuing must bring it back into the input pool, and that is one way a consumer can recover it.

I need some care with how these situations are set up. In queued mode the fixture's deliver fills the buffer it is given, but in cyclic mode the producer itself chooses the buffer. If two buffers were waiting in the input pool, the tests would rest on the order of that choice. I therefore queue and deliver one buffer at a time, so that only one candidate exists at each delivery and both modes reach the same state. The order in which the producer picks waiting buffers is a different question, and I leave it out.

Cyclic mode also has a fixture of its own, whose present test expects the call ZVGR_BufferToQueue with the arguments 0 and 0. That expectation is the same for any buffer, because the library has no handles for them in this mode. So the recorded calls can never reveal a mix-up; only the producer's own bookkeeping can. I add a test with two buffers that queues the second one first and asks for BUFFER_INFO_IS_QUEUED on both. After that call the first buffer reports 0 and the second a nonzero value. After the first one is queued too, both report nonzero, and the two library calls are identical.

The counting helpers used in the other tests belong to a different base class, so here I query through buffer_info. I also use the fixture's queue rather than the exported function, since the name DSQueueBuffer denotes the test fixture at that point. Moving this test into the two-mode suite would be an alternative, but its point is precisely the pair of indistinguishable calls, which only cyclic mode has.

For DSGetBufferID, the existing test name promises the order of announcement. An implementation that indexed its queues one after another could keep that promise as long as nothing has been queued. I want a case in which the buffers are spread out: buffers[2] is delivered, buffers[0] is in the input pool, and buffers[1] is in no queue. The indices 0, 1 and 2 must still give the handles in the order of announcement, where queue-based indexing would give some other order or miss buffers[1]. I first assert one awaiting and one queued buffer, so that the situation itself is verified.

The same test asks for index 3, which lies just past three buffers. The neighbouring test covers index 1 beyond a single buffer, and the expectations carry over: GC_ERR_INVALID_INDEX, and nullptr written over the untouched pattern. This shows that the limit is the number of announced buffers and not the number in some queue.

All of this only describes behaviour that the producer should already have, and no existing expectation is loosened. What I infer rather than know is that STREAM_INFO_NUM_QUEUED leaves out delivered buffers. The counts of 1 after a delivery depend on it, so that is the point to check first if one of the tests fails. I deliberately do not assert that a delivered buffer reports itself as not queued, because the counts already express what these tests need.

@@ -19,6 +19,7 @@
 TEST_P(QueueBuffer, PutsABufferIntoTheInputPoolEachTime)
 {
     const Announced& buffer = announce();
+    const Announced& other = announce();
     for (int i = 0; i < 2; ++i) {
         forget();
         EXPECT_EQ(GC_ERR_SUCCESS, DSQueueBuffer(ds, buffer.handle));
@@ -29,7 +30,33 @@
                           "DSQueueBuffer"},
                          {Priority::trace, "Exit DSQueueBuffer", "DSQueueBuffer"});
         EXPECT_TRUE(is_in_input_pool(buffer));
+        EXPECT_FALSE(is_in_input_pool(other)) << "only the buffer that was passed may be queued";
         EXPECT_EQ(1U, num_queued());
+    }
+}
+
+// The buffers are queued in another order than they were announced in, so that taking simply the next
+// one would be noticed.
+TEST_P(QueueBuffer, MovesOnlyTheBufferThatItIsGiven)
+{
+    for (int i = 0; i < 3; ++i)
+        announce();
+    size_t expected = 0;
+    for (const size_t index : {1U, 2U, 0U}) {
+        SCOPED_TRACE(index);
+        const Announced& buffer = *buffers[index];
+        EXPECT_FALSE(is_in_input_pool(buffer));
+        forget();
+        EXPECT_EQ(GC_ERR_SUCCESS, DSQueueBuffer(ds, buffer.handle));
+        EXPECT_EQ((Calls{call("ZVGR_BufferToQueue", buffer.library, zv_queue_input)}), fake.calls());
+        EXPECT_TRUE(is_in_input_pool(buffer));
+        ++expected;
+        EXPECT_EQ(expected, num_queued());
+    }
+    // Queuing them once more adds none of them a second time.
+    for (const auto& buffer : buffers) {
+        queue(*buffer);
+        EXPECT_EQ(3U, num_queued());
     }
 }
 
@@ -123,6 +150,44 @@
     EXPECT_EQ(buffers[0]->handle, take().data.BufferHandle);
 }
 
+TEST_P(OutputQueue, GivesBackOnlyTheBufferThatIsQueued)
+{
+    // One buffer at a time is in the input pool, so that both modes fill the same one.
+    for (int i = 0; i < 2; ++i) {
+        const Announced& next = announce();
+        queue(next);
+        deliver(next);
+    }
+    EXPECT_EQ(3U, num_await_delivery());
+    EXPECT_EQ(3U, num_in_event());
+    // The middle one is neither the oldest nor the newest in the output queue.
+    queue(*buffers[1]);
+    EXPECT_TRUE(is_in_input_pool(*buffers[1]));
+    EXPECT_EQ(1U, num_queued());
+    EXPECT_EQ(2U, num_await_delivery());
+    EXPECT_EQ(3U, num_in_event());
+    for (const auto& buffer : buffers)
+        EXPECT_EQ(buffer->handle, take().data.BufferHandle);
+    EXPECT_EQ(0U, num_in_event());
+    EXPECT_EQ(2U, num_await_delivery());
+}
+
+TEST_P(OutputQueue, LosesOnlyTheBufferWhoseEntryIsDiscarded)
+{
+    queue(announce());
+    deliver(*buffers[1]);
+    size_t size = sizeof(EVENT_NEW_BUFFER_DATA);
+    EXPECT_EQ(GC_ERR_SUCCESS, EventGetData(event, nullptr, &size, 0));
+    EXPECT_EQ(1U, num_await_delivery());
+    EXPECT_EQ(1U, num_in_event());
+    EXPECT_EQ(buffers[1]->handle, take().data.BufferHandle);
+    // The discarded buffer is still announced, and queuing makes it usable again.
+    queue(*buffers[0]);
+    EXPECT_TRUE(is_in_input_pool(*buffers[0]));
+    EXPECT_EQ(1U, num_queued());
+    EXPECT_EQ(1U, num_await_delivery());
+}
+
 INSTANTIATE_IN_BOTH_MODES(OutputQueue);
 
 // A fixture fixed to cyclic mode; the arguments of 0 are the ones that CountedStream::SetUp allows
@@ -134,6 +199,22 @@
     const Announced& buffer = announce();
     queue(buffer);
     EXPECT_EQ((Calls{call("ZVGR_BufferToQueue", 0, 0)}), fake.calls_of("ZVGR_BufferToQueue"));
+}
+
+// The library is given 0 for each of them, so its calls look alike and only the producer knows which
+// buffer is queued.
+TEST_F(DSQueueBuffer, TellsBuffersApartThatAreAlikeToTheLibrary)
+{
+    const Announced& first = announce();
+    const Announced& second = announce();
+    queue(second);
+    EXPECT_EQ(0, buffer_info<bool8_t>(first.handle, BUFFER_INFO_IS_QUEUED).value);
+    EXPECT_NE(0, buffer_info<bool8_t>(second.handle, BUFFER_INFO_IS_QUEUED).value);
+    queue(first);
+    EXPECT_NE(0, buffer_info<bool8_t>(first.handle, BUFFER_INFO_IS_QUEUED).value);
+    EXPECT_NE(0, buffer_info<bool8_t>(second.handle, BUFFER_INFO_IS_QUEUED).value);
+    EXPECT_EQ((Calls{call("ZVGR_BufferToQueue", 0, 0), call("ZVGR_BufferToQueue", 0, 0)}),
+              fake.calls_of("ZVGR_BufferToQueue"));
 }
 
 class GetBufferID : public EitherStream {};
@@ -154,6 +235,28 @@
     }
 }
 
+TEST_P(GetBufferID, KeepsTheOrderWhateverQueueTheBuffersAreIn)
+{
+    const BUFFER_HANDLE expected[] = {announce().handle, announce().handle, announce().handle};
+    register_event();
+    // The last buffer is delivered, the first is in the input pool and the middle one in no queue.
+    queue(*buffers[2]);
+    start();
+    deliver(*buffers[2]);
+    queue(*buffers[0]);
+    EXPECT_EQ(1U, num_await_delivery());
+    EXPECT_EQ(1U, num_queued());
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        BUFFER_HANDLE handle = nullptr;
+        EXPECT_EQ(GC_ERR_SUCCESS, DSGetBufferID(ds, i, &handle));
+        EXPECT_EQ(expected[i], handle);
+    }
+    BUFFER_HANDLE beyond = untouched<BUFFER_HANDLE>();
+    EXPECT_EQ(GC_ERR_INVALID_INDEX, DSGetBufferID(ds, 3, &beyond));
+    EXPECT_EQ(nullptr, beyond);
+}
+
 TEST_P(GetBufferID, WritesZeroForAnIndexBeyondThePool)
 {
     announce();
